The doctor command shows a repair but never says what damage it leaves. Ambiguous problems stay in the file after the repair, and the line numbers reported for them are those of the file as read, so they may be wrong once the repair is applied. If there is no repair to offer, the command ends after the problems without saying so.

Report what would still be damaged after the repair, numbered as the repaired file is, or that nothing would be. Say when everything has to be mended by hand. The JSON document should carry the same in a list "remaining". Exit statuses stay.

The doctor diagnoses the bytes it read, reports each damage, and compares `diagnosis.repaired` with `bytes`. If they are equal, it returns `kFailed` at once. Otherwise it builds the diff of the repair. Nothing between those steps looks at the repaired text as a file in its own right, so the user is never told what state the file is in after applying the repair.

This matters because a damage can have more than one remedy. `ReportDamage` fills `choices` when `IsAmbiguous()` holds, and the repaired text holds only the unambiguous repairs. A user who applies the repair may therefore still have a damaged file, and has to infer that from the word "ambiguous" in some of the problem lines. The line numbers make it worse: `damage.line` counts in the file as it was read, and a repair that inserts or drops a marker line shifts everything below it.

Take a file `/etc/example.conf` with a certain damage at line 3, whose repair drops that line, and an ambiguous one at line 40. Today the user gets two problem lines, for 3 and 40, and the repair. After applying it, the ambiguous marker is at line 39, and line 40 is something else. With the new lines the output also has one that starts with `after the repair: /etc/example.conf:39:`, followed by the same kind of text and remedy as before, provided the second diagnosis still finds that marker ambiguous.

The second example is a file with two ambiguous problems and nothing else. Here `diagnosis.repaired == bytes` holds, so the present code prints the two problems and returns. A missing repair then looks the same as one that the command forgot to mention. The new code ends with `/etc/example.conf: no certain repair: 2 problems to mend by hand`, and the status is still `kFailed`.

To find what remains, I diagnose the repaired text again. The cheaper way would be to filter `diagnosis.damages` by `IsAmbiguous()`, but that keeps the old line numbers, and it assumes that the ambiguous damages are exactly what a repaired file still has. Computing an offset for each line from the diff would fix the numbers, but it would rebuild knowledge that the diagnosis already has. A second diagnosis answers the question directly, because it is what the command would find in the repaired file.

The rule for carriage returns has to be the same both times. At present `RunDoctor` asks `HadCarriageReturns` only if the bytes contain a carriage return, and passes `std::nullopt` otherwise. I move that rule into `DiagnoseText`, which takes the text, and use it for both diagnoses. If the repair takes out every carriage return, the second diagnosis gets `std::nullopt`, just as a new run on such a file would. The price is that the template or reserve is read a second time, but only if there is a repair and the repaired text still has carriage returns. I accept that rather than carrying the answer around in `RunDoctor`.

The origin is a small limit of this approach. I keep the `FileOrigin` found for the file as read, although the repair of a notice might let a later run recognise the template where this one does not. That could only change how carriage returns are judged, and finding the origin again for a text that is not on disk yet seems out of proportion. The texts of the notices are the same for both diagnoses, so I pass them on as they are.

The document gets a list `remaining`, whose elements have the same fields as those of `problems`. To guarantee that, I split the building of the fields out of `ReportDamage` into `DamageFields`, and the line of text into `DescribeDamage`. The names, order and values of the existing fields do not change, and neither does the text of the existing problem lines. The list is created together with `problems`, so it is there and empty for a sound file too.

If there is no repair, `remaining` holds the same damages as `problems`. That looks redundant, but it gives the list one meaning in every case: what is left once the certain repairs are made. A program can then check whether `remaining` is empty without first checking `repair`. In the text output I do not repeat the problems in this case, since their numbers are still right, and a single line with the count is enough.

For a repair that mends everything, I print `after the repair: no damage` behind the path, in the same manner as the existing `no damage` line. All of these lines come before the diff, so the diff stays at the end of the output, where whoever copies it or hands it to another tool expects it. Each remaining problem has its own `after the repair: ` prefix, because without it the line would look like a second problem in the present file.

A hidden file gets these lines as well. Its repair is only summarised, and `repair` stays null, but the descriptions of what remains are of the same kind as the problem lines that the command already prints for such a file. The user also needs them in order to decide whether asking for the text is worthwhile. So I report what remains before the diff is built, and leave the handling of hidden files alone.

Tests should pin down four cases: a certain and an ambiguous damage together, where the remaining line number differs from the first one; only certain damage, where `remaining` is empty and the text says so; only ambiguous damage, with the count in its singular and plural forms, `repair` null, and `remaining` equal to `problems`; and a sound file, which still ends in `kDone` and has an empty `remaining`. A file with carriage returns is worth adding, since both diagnoses have to judge it by the same rule. In every case with damage the status must stay `kFailed`, even if the repair would leave none.

@@ -3,10 +3,14 @@
  * markers, reports each problem and, where the diagnosis offers a repair, shows that repair as a
  * diff. How carriage returns are judged depends on the origin, because the template or the reserve
  * tells whether the file had them before it was written. Any damage ends in kFailed, whether or
- * not a repair is shown.
+ * not a repair is shown. The repaired text is diagnosed once more, to tell what damage the repair
+ * would leave and at which lines of the repaired file.
  */
+#include <cstddef>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "ChangeReport.h"
 #include "Commands.h"
@@ -35,6 +39,15 @@
     return ReadFileBytes(source).find('\r') != std::string::npos;
 }
 
+/// The damage in a text of the file, be it the one that was read or the repaired one.
+Diagnosis DiagnoseText(const std::string& text, const NoticeTexts& noticeTexts, const std::string& path,
+                       const FileOrigin& origin) {
+    // Where the file came from matters only if there are carriage returns to judge.
+    const bool hasCarriageReturns = text.find('\r') != std::string::npos;
+    return DiagnoseMarkers(text, noticeTexts,
+                           hasCarriageReturns ? HadCarriageReturns(path, origin) : std::nullopt);
+}
+
 std::string Remedy(const MarkerDamage& damage) {
     // Relies on at least one remedy; several are joined as "ambiguous: either A; or B".
     if (!damage.IsAmbiguous()) return damage.remedies.front();
@@ -44,19 +57,44 @@
     return remedy;
 }
 
-void ReportDamage(Report& out, const std::string& path, const MarkerDamage& damage) {
-    const int line = static_cast<int>(damage.line);
-    const std::string remedy = Remedy(damage);
+/// An element of the lists "problems" and "remaining" of the document.
+Fields DamageFields(const MarkerDamage& damage) {
     List choices;
     // The choices list stays empty unless there is more than one remedy.
     if (damage.IsAmbiguous()) choices.assign(damage.remedies.begin(), damage.remedies.end());
-    out.Add("problems", Fields{{"line", line},
-                               {"kind", damage.kind},
-                               {"text", damage.text},
-                               {"remedy", remedy},
-                               {"ambiguous", damage.IsAmbiguous()},
-                               {"choices", std::move(choices)}});
-    out.Line(Problem{path, line, 0, damage.text, remedy}.Describe());
+    return Fields{{"line", static_cast<int>(damage.line)},
+                  {"kind", damage.kind},
+                  {"text", damage.text},
+                  {"remedy", Remedy(damage)},
+                  {"ambiguous", damage.IsAmbiguous()},
+                  {"choices", std::move(choices)}};
+}
+
+std::string DescribeDamage(const std::string& path, const MarkerDamage& damage) {
+    return Problem{path, static_cast<int>(damage.line), 0, damage.text, Remedy(damage)}.Describe();
+}
+
+void ReportDamage(Report& out, const std::string& path, const MarkerDamage& damage) {
+    out.Add("problems", DamageFields(damage));
+    out.Line(DescribeDamage(path, damage));
+}
+
+/// What the repair would leave; the lines are those of the repaired text.
+void ReportRemaining(Report& out, const std::string& path, const std::vector<MarkerDamage>& damages) {
+    for (const MarkerDamage& damage : damages) {
+        out.Add("remaining", DamageFields(damage));
+        out.Line("after the repair: " + DescribeDamage(path, damage));
+    }
+    if (damages.empty()) out.Line(path + ": after the repair: no damage");
+}
+
+/// Without a repair all damage remains. The text only counts it, since each problem was just reported.
+void ReportNoRepair(Report& out, const std::string& path, const std::vector<MarkerDamage>& damages) {
+    for (const MarkerDamage& damage : damages)
+        out.Add("remaining", DamageFields(damage));
+    const std::size_t count = damages.size();
+    out.Line(path + ": no certain repair: " + std::to_string(count) +
+             (count == 1 ? " problem" : " problems") + " to mend by hand");
 }
 
 std::string RepairDiff(const std::string& path, const std::string& read, const std::string& repaired) {
@@ -78,12 +116,11 @@
     const std::string bytes = ReadFileBytes(path);
     const NoticeTexts noticeTexts = WrittenNoticeTexts(session);
     const FileOrigin origin = FindOrigin(session, session.Asked().file, ManagedText(bytes), noticeTexts);
-    const bool hasCarriageReturns = bytes.find('\r') != std::string::npos;
-    const Diagnosis diagnosis = DiagnoseMarkers(
-        bytes, noticeTexts, hasCarriageReturns ? HadCarriageReturns(path, origin) : std::nullopt);
+    const Diagnosis diagnosis = DiagnoseText(bytes, noticeTexts, path, origin);
 
     out.Set("file", path);
     out.AddList("problems");
+    out.AddList("remaining");
     out.Set("repair", nullptr);
     out.Set("secret", origin.isPrivate);
     for (const MarkerDamage& damage : diagnosis.damages)
@@ -93,7 +130,12 @@
         return kDone;
     }
     // A diagnosis with no change to offer leaves "repair" null.
-    if (diagnosis.repaired == bytes) return kFailed;
+    if (diagnosis.repaired == bytes) {
+        ReportNoRepair(out, path, diagnosis.damages);
+        return kFailed;
+    }
+    // Told before the diff, which stays the last of the output.
+    ReportRemaining(out, path, DiagnoseText(diagnosis.repaired, noticeTexts, path, origin).damages);
     const std::string diff = RepairDiff(path, bytes, diagnosis.repaired);
     // For a hidden file only the ChangedLines summary and the excuse are remarked, and "repair"
     // stays null.
